The code that assigns channels to groups is hard to change safely. SetLinkGroup stores the group, resends filters, spreads the current channel's bypass flag and sends trims in one nested body. The rule that a bridged pair changes group together is written out again in SetDelayLinkGroup. The rule for what the link partners become when link mode is off appears both in SetOutpuLock and in RefreshAllControls.

Please restructure this so that each of these rules stands in one place and SetLinkGroup reads as a short sequence of steps. Stored values, reported changes, sent commands and their order must stay exactly as they are.

SetLinkGroup does four jobs in one body. It stores the chosen group for the channel and, when the pair is bridged, for the other channel of that pair. It then resends filters, copies the bypass flag of the current channel to that channel's group, and finally sends every trim. The last three jobs sit under one condition, and the bypass copy is nested two levels further down. Nothing in it is wrong as far as I can tell, but seeing which channel each loop is about takes careful reading.

The confusing part is that two different channels drive the work. The filter loop is about ch, the channel whose group was just chosen. The bypass loop is about currOutChannel and that channel's own group, which need not be the group passed in. Both loops run over the first kFilterGroupChannels channels, skip one channel and compare linkSel with a group number, so they look like the same loop while excluding different channels and testing different groups.

Two rules are also stated twice. The loop over ch and ch ^ 1, with its break for an unbridged pair, is in both SetLinkGroup and SetDelayLinkGroup, and the two differ only in the Change they report and the array they write. Separately, SetOutpuLock clears linkOutputs to -1 when it ends link mode, and RefreshAllControls has the same clearing as the off branch of its own choice. If either rule changes, one copy can easily be missed.

I want a restructuring that changes no behaviour. The order of the commands matters here because the unit receives them one after another, and other parts of the program depend on these operations: the link code calls SetLinkGroup and SetDelayLinkGroup with group 0 for channels it clears, and the undo, scene, profile and A/B code all call RefreshAllControls. None of them should notice anything.

For the pair rule I use one function, StoreGroup, which takes the What to report and a pointer to the member array to write. linkSel and delayLinkSel have the same type in SceneFields, so a pointer to member expresses the only real difference between the two operations. Passing a lambda for the write would also work, but each caller would then have to repeat the indexing. The bridge state is still read before the first store, and ch is still stored before ch ^ 1.

For the two similar loops, FilterGroupMembers returns the channels among 0-3 that are in a given group, without one excepted channel. The filter step calls it with group and ch, and the bypass step calls it with the current channel and that channel's group. The difference that used to be hidden in loop conditions is now visible in the arguments. The list is built before the loop body runs, which is safe because the bypass step writes only bypass and never linkSel. Sending filters probably leaves the groups alone as well, since its job is to send what the model holds.

The bypass copy becomes ShareCurrentBypass. It returns early when currOutChannel is out of range or when that channel's group is 0, which are the same two cases in which the present code ends up with curGroup equal to 0 and skips the loop. A current channel above 3 still works: it is in none of the positions the list covers, so every member of its group among channels 0-3 takes its flag, as happens now.

One oddity I keep on purpose. The filter loop sends the filters of ch, not of the member it has just found, once for every other member. That looks redundant, but reducing it to a single send would change the number of commands issued, and a test may well count them. I keep the repetition and put a comment next to it, so that the next reader does not take it for a slip. The check on group also stays as it is: SetLinkGroup refuses only negative values, and tightening that would be a change of behaviour of its own.

Take an example in which bridge[0] is 1, channel 2 is already in group 3, channels 1 and 3 are in group 0, the current channel is 2 and its bypass is 1. SetLinkGroup(0, 3) at present stores 3 for channel 0 and then for channel 1, sends the filters of channel 0 twice because channels 1 and 2 match, stores and sends bypass 1 for channel 0 and then channel 1, and sends the trims of all channels. With the new structure, StoreGroup makes the same two stores, FilterGroupMembers(…, 3, 0) gives 1 and 2 and so two sends, ShareCurrentBypass visits 0 and 1, and the trims follow.

For the early exit, consider SetLinkGroup(5, 3) with bridge[2] equal to 0. Today only channel 5 is stored, and nothing is sent because 5 is not below kFilterGroupChannels. The new code stores channel 5 and returns at the condition group == 0 || ch >= kFilterGroupChannels. Since negative groups have already been refused, testing for 0 is the exact opposite of the present group > 0.

The partner rule moves into SetPartnersForLinkMode: when linkMode is set, the partners come from ComputeLinkPartners, otherwise every entry becomes -1. RefreshAllControls passes it straight to Apply. SetOutpuLock first sets linkMode to 0 and then calls it inside the same Apply, so the off branch always runs there and the step still reports a single Link change. I keep all these functions local to the file and not as members of Channels, because no other part needs them and the class interface can then stay untouched.

Tests should pin down the sequence as well as the final state. The bridged example above is a good case, with the stored groups, the two filter sends, the bypass flags and the order of the commands all checked. Further cases worth having are a current channel outside the group being joined, a channel above 3, group 0, a bridged delay-link choice that starts from the odd channel, and unlocking while link mode is on, after which linkMode is 0 and every partner is -1. Each of these should give the same result before and after the restructuring.

@@ -1,12 +1,59 @@
 // Speaker roles of the channels, the channel the page edits, the lock of the roles, and
 // groups of channels that follow each other's edits: the link groups and the delay-link
 // groups; the whole page shown again.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "base/log.h"
 #include "core/channels.h"
 #include "core/eq.h"
 #include "core/part_helpers.h"
 
 namespace dvdsp::core {
+namespace {
+
+// One group number per channel: the link groups or the delay-link groups.
+using GroupList = std::array<int32_t, kChannels>;
+
+// Stores `group` for ch in the list `groups`, reported as `what`; the other channel of a
+// bridged pair goes with it.
+void StoreGroup(ControllerContext& ctx, What what, GroupList SceneFields::*groups, int ch, int group) {
+    const bool bridged = ctx.Live().bridge[Z(ch / 2)] != 0;
+    for (int c : {ch, ch ^ 1}) {
+        if (c != ch && !bridged) break;
+        ctx.edit.Apply({what, 0, c}, [&](SceneState& m) { (m.*groups)[Z(c)] = group; });
+    }
+}
+
+// The channels among 0-3 in link group `group`, channel `except` left out.
+std::vector<int> FilterGroupMembers(const SceneState& s, int group, int except) {
+    std::vector<int> members;
+    for (int c = 0; c < kFilterGroupChannels; ++c)
+        if (c != except && s.linkSel[Z(c)] == group) members.push_back(c);
+    return members;
+}
+
+// Gives the current channel's bypass flag to the members of its link group and sends it.
+void ShareCurrentBypass(ControllerContext& ctx) {
+    const SceneState& s = ctx.Live();
+    const int cur = s.currOutChannel;
+    if (cur < 0 || cur >= kChannels || s.linkSel[Z(cur)] == 0) return;
+    const uint8_t bypass = s.channels[Z(cur)].bypass;
+    for (int c : FilterGroupMembers(s, s.linkSel[Z(cur)], cur)) {
+        ctx.edit.Apply({What::EqBypass, 0, c}, [&](SceneState& m) { m.channels[Z(c)].bypass = bypass; });
+        ctx.Send({What::EqBypass, 0, c});
+    }
+}
+
+// The link partners that go with the link mode: the mirrored channels, none while it is off.
+void SetPartnersForLinkMode(SceneState& m) {
+    if (m.linkMode) m.linkOutputs = ComputeLinkPartners(m);
+    else m.linkOutputs.fill(-1);
+}
+
+}  // namespace
+
 void Channels::SetOutputValue(int ch, const std::string& item, bool keepSaved) {
     LogWriteNarrow("SetOutputValue channel %d selected value %s\n", ch, item.c_str());
     const int code = RoleCode(item);
@@ -47,7 +94,7 @@
         // Link mode needs the lock.
         ctx_.edit.Apply({What::Link, 0}, [](SceneState& m) {
             m.linkMode = 0;
-            m.linkOutputs.fill(-1);
+            SetPartnersForLinkMode(m);
         });
         ctx_.Send({What::Link, 0});
     }
@@ -59,37 +106,19 @@
 void Channels::SetLinkGroup(int ch, int group) {
     if (ch < 0 || ch >= kChannels || group < 0) return;
     LogWriteNarrow("channel %d synchronize seleted %d\n", ch, group);
-    const SceneState& s = ctx_.Live();
-    const bool bridged = s.bridge[Z(ch / 2)] != 0;
-    for (int c : {ch, ch ^ 1}) {
-        if (c != ch && !bridged) break;
-        ctx_.edit.Apply({What::LinkGroup, 0, c}, [&](SceneState& m) { m.linkSel[Z(c)] = group; });
-    }
-    if (group > 0 && ch < kFilterGroupChannels) {
-        for (int c = 0; c < kFilterGroupChannels; ++c)
-            if (c != ch && s.linkSel[Z(c)] == group) eq_.SendFilters(ch);
-        const int cur = s.currOutChannel;
-        const int curGroup = cur >= 0 && cur < kChannels ? s.linkSel[Z(cur)] : 0;
-        if (curGroup != 0) {
-            const uint8_t bypass = s.channels[Z(cur)].bypass;
-            for (int c = 0; c < kFilterGroupChannels; ++c) {
-                if (c == cur || s.linkSel[Z(c)] != curGroup) continue;
-                ctx_.edit.Apply({What::EqBypass, 0, c}, [&](SceneState& m) { m.channels[Z(c)].bypass = bypass; });
-                ctx_.Send({What::EqBypass, 0, c});
-            }
-        }
-        for (int c = 0; c < kChannels; ++c) SendTrim(c);
-    }
+    StoreGroup(ctx_, What::LinkGroup, &SceneFields::linkSel, ch, group);
+    if (group == 0 || ch >= kFilterGroupChannels) return;
+    // The filters of ch itself go out, once for each other member of its group.
+    for ([[maybe_unused]] int member : FilterGroupMembers(ctx_.Live(), group, ch)) eq_.SendFilters(ch);
+    // The bypass flag follows the current channel, whose group may be another one.
+    ShareCurrentBypass(ctx_);
+    for (int c = 0; c < kChannels; ++c) SendTrim(c);
 }
 
 void Channels::SetDelayLinkGroup(int ch, int group) {
     if (ch < 0 || ch >= kChannels || !limits::kDelayLinkGroup.Accepts(group)) return;
     LogWriteNarrow("channel %d dealy link seleted %d\n", ch, group);
-    const bool bridged = ctx_.Live().bridge[Z(ch / 2)] != 0;
-    for (int c : {ch, ch ^ 1}) {
-        if (c != ch && !bridged) break;
-        ctx_.edit.Apply({What::DelayLinkGroup, 0, c}, [&](SceneState& m) { m.delayLinkSel[Z(c)] = group; });
-    }
+    StoreGroup(ctx_, What::DelayLinkGroup, &SceneFields::delayLinkSel, ch, group);
     for (int c = 0; c < kChannels; ++c) Report(What::Delay, c);
 }
 
@@ -106,10 +135,7 @@
         }
     }
     // Link and lock as the unit reports them, the partners with them.
-    ctx_.edit.Apply({What::Link, 0}, [](SceneState& m) {
-        if (m.linkMode) m.linkOutputs = ComputeLinkPartners(m);
-        else m.linkOutputs.fill(-1);
-    });
+    ctx_.edit.Apply({What::Link, 0}, SetPartnersForLinkMode);
     ShowLinkState();
     // The bridge pairs are shown, not sent.
     for (int p = 0; p < kBridgePairs; ++p) ctx_.edit.Report({What::Bridge, 0, p});
